The tests for the kept boot catalog judge the parser by its own answers. They read the last entry's section header, index and end from the parse result, then compare little more than the header id, the count and the zeros after that end. If the parser loses an entry's extension records and reports a matching end, the checks still pass. We want these checks to use places known from how the test catalog was laid out, and to compare the whole sector. They should also cover entries with extensions, and cuts that keep zero to three entries.

The loop over bad catalogs parses each one, checks how many entries were accepted and then inspects `parsed.kept`. To know where to look, it takes `last` from `parsed.extras.back()` and reads `last.sectionHeader`, `last.sectionIndex` and `last.end`. Those three fields are results of the code under test, so the expected layout and the actual layout come from the same source.

That matters most for `end`. The header of the engine describes it as the end of the entry together with its extension entries. The present check only asks that the bytes from `last.end` on are zero. If the parser reported too small an end and also cut `kept` there, the two mistakes would agree and the check would pass.

A concrete input shows it. Take a header 0x90 at 64 claiming two entries, a good entry at 96, extension records at 128 and 160, and an entry with indicator 0x55 at 192. The right end of the good entry is 192. Suppose the parser said 128 and zeroed everything from 128 on. A second parse would still find the entry at 96, the header would still be 0x91 with count 1, and the bytes from 128 on would be zero. Each present check would accept that catalog, although both extension records are gone.

The second weakness is what lies before the end. When something is kept, the present lines look at the header id and the count, and the second parse looks at `entryOffset`. Nothing there compares the platform byte of a section header, the load sector of a kept entry or the first 64 bytes with the source catalog. A save copies the kept catalog, so a damaged byte in that range would probably reach a written image.

The remedy is to let the builder remember what it built. `CatalogBytes` already decides each offset through `pos`, so it knows the header, the index and the end of every entry without asking anyone. I have `Header` note the start of a section and reset its index, `Add` record a `Placed` with an end 32 bytes past the entry, and `Extension` move the end of the latest entry to the new `pos`.

I also considered writing literal offsets into every case of the table. It would be just as independent, but each case would carry several numbers that merely repeat what the `Header` and `Add` calls already say, and a case that fills many slots would need its own arithmetic. Recording in the builder keeps the cases as short as they are and gives new ones the full check at no extra cost.

From those records, `Cut` produces the expected sector for a given number of kept entries. It copies the source bytes, turns the header of the last kept entry into 0x91, writes that entry's index plus one as the little-endian count, and zeroes everything from its end. With nothing kept, it zeroes from byte 64. This follows the documented meaning of `kept`, and the builder code shares no helper with the engine.

`ExpectCut` then compares all bytes of the result with that expectation, and the failure message names the first byte that differs. It asserts the size first, because the second parse reads the string's data as a full sector. For the example above, the expected byte at 128 is 0x44 while the faulty catalog has 0, so the check fails there and says so. A correct parser gives 0x91 at 64, count 1 at 66, the two extensions unchanged and zeros from 192.

The second parse stays, since the kept copy has to be a catalog that the parser accepts by itself. `ExpectEntries` compares its entries with the recorded places, covering `entryOffset`, `sectionHeader`, `sectionIndex` and `end`. The same helper runs on the first parse. The old comparison of offsets between the two parses is therefore still implied, because both must equal the same recorded values.

No existing check gets weaker by this. The header id, the count, the zeros after the end and the zeros from 64 when nothing is kept are all parts of the single byte comparison. In the case called "second section bad", for instance, the header at 64 was 0x90 and must become 0x91 with count 1, and `Cut` builds exactly that from an index of 0.

Two new cases exercise extensions next to a bad part. One is the example already given, where a complete entry with two extensions must survive the bad entry behind it. In the other, the first entry is good and the second announces an extension that never comes, so the slot after it is all zero. The second entry has to go and the first has to stay, with the count going from 2 to 1. I expect this because the table already treats an announced but missing extension as a reason to drop the entry that carries it.

`KeptCatalog` also deserves more than the single cut that the neighbouring test describes, where 1 keeps the first extra entry. The new test has two sections and three entries, the first with two extensions, and tries 0, 1, 2 and 3. These cover an empty result, a cut inside a section, a cut at a section boundary and no cut at all. The first section uses platform 0xEF, so a cut that rewrote the header carelessly would show up in the platform byte. With all three kept, the result must equal `parsed.kept`, as the engine's header promises.

Bookkeeping in a test helper can itself be wrong, so that test pins the ends to literal values as well. The headers sit at 64 and 224 and the entries at 96, 192 and 256, which makes the ends 192, 224 and 288. If `Extension` forgot to move the end, the literal 192 and the recorded value could not both match the parser. I leave a request for more entries than were parsed untested, because the declaration does not define it.

Two limits of the helpers are worth knowing. `Extension` updates the latest recorded entry, so it must follow an `Add`. The recorded list also includes entries that the parser is meant to reject; that is harmless, because each check reads only as many records as the case says are kept. Both helpers use fatal assertions that end only the helper itself, and every message carries the name of the case or the cut, so a failure can still be traced to its input.

@@ -25,6 +25,17 @@
     // Next free 32-byte slot. The validation entry takes bytes 0-31 and the default entry 32-63,
     // so Header, Add and Extension append from 64 on.
     size_t pos = 64;
+    // Where each section entry was put, noted while the catalog is built, so that the checks need
+    // not take these places from the parser under test.
+    struct Placed {
+        size_t entry;
+        size_t header;  // offset of its section's header
+        size_t index;   // position in that section
+        size_t end;     // just past the entry and its extensions
+    };
+    std::vector<Placed> placed;
+    size_t section = 0;    // offset of the latest header
+    size_t inSection = 0;  // entries added since that header
 
     // Builds a validation entry with header id 1 and key bytes 0x55 0xAA, but leaves the checksum
     // word at 28-29 zero, so the entry does not sum to zero; the parse tests still expect kOk from
@@ -54,6 +65,8 @@
         bytes[at + 1] = platform;
         bytes[at + 2] = uint8_t(count);
         bytes[at + 3] = uint8_t(count >> 8);
+        section = at;
+        inSection = 0;
         pos += 32;
         return at;
     }
@@ -62,6 +75,7 @@
     size_t Add(uint8_t indicator, uint8_t media, uint16_t count, uint32_t load) {
         size_t at = pos;
         Entry(at, indicator, media, count, load);
+        placed.push_back({at, section, inSection++, at + 32});
         pos += 32;
         return at;
     }
@@ -73,8 +87,46 @@
         bytes[pos + 1] = more ? 0x20 : 0;
         bytes[pos + 2] = 0xEE;  // selection criteria bytes, kept as they are
         pos += 32;
+        placed.back().end = pos;  // it belongs to the entry added last
+    }
+    // The sector as it must look when only the first `keep` section entries stay: the header of the
+    // last one closes the catalog and counts up to it, and everything after it is zero.
+    std::vector<uint8_t> Cut(size_t keep) const {
+        std::vector<uint8_t> cut = bytes;
+        size_t end = 64;
+        if (keep > 0) {
+            const Placed& last = placed[keep - 1];
+            cut[last.header] = 0x91;
+            cut[last.header + 2] = uint8_t(last.index + 1);
+            cut[last.header + 3] = uint8_t((last.index + 1) >> 8);
+            end = last.end;
+        }
+        cut.resize(end);
+        cut.resize(bytes.size(), 0);
+        return cut;
     }
 };
+
+// `parsed` must hold exactly the first `keep` section entries of `c`, each where it was put.
+void ExpectEntries(const ParsedCatalog& parsed, const CatalogBytes& c, size_t keep, const std::string& what) {
+    ASSERT_EQ(parsed.extras.size(), keep) << what;
+    for (size_t i = 0; i < keep; ++i) {
+        EXPECT_EQ(parsed.extras[i].entryOffset, c.placed[i].entry) << what << " " << i;
+        EXPECT_EQ(parsed.extras[i].sectionHeader, c.placed[i].header) << what << " " << i;
+        EXPECT_EQ(parsed.extras[i].sectionIndex, c.placed[i].index) << what << " " << i;
+        EXPECT_EQ(parsed.extras[i].end, c.placed[i].end) << what << " " << i;
+    }
+}
+
+// `kept` must be `c` cut after `keep` section entries, byte for byte, and parse on its own.
+void ExpectCut(const std::string& kept, const CatalogBytes& c, size_t keep, const std::string& what) {
+    const std::vector<uint8_t> expected = c.Cut(keep);
+    ASSERT_EQ(kept.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(uint8_t(kept[i]), expected[i]) << what << " byte " << i;
+    ParsedCatalog again;
+    ASSERT_EQ(ParseBootCatalog(reinterpret_cast<const uint8_t*>(kept.data()), 5000, again), kOk) << what;
+    ExpectEntries(again, c, keep, what);
+}
 
 // The 0xCC fill exposes any byte BuildValidationEntry leaves unwritten. For each platform, the 16
 // little-endian words must sum to 0 modulo 65536, and bytes 4-27 must hold the 20-character string
@@ -298,6 +350,19 @@
              c.Header(0x91, 0xEF, 1);
              c.Add(0x77, 0, 4, 300);
          }},
+        {"bad entry after extensions", 1, [](CatalogBytes& c) {
+             c.Header(0x90, 0, 2);
+             c.Add(0x88, 0, 4, 200);
+             c.Extension(true);
+             c.Extension(false);
+             c.Add(0x55, 0, 4, 300);
+         }},
+        {"second entry lacks its extension", 1, [](CatalogBytes& c) {
+             c.Header(0x91, 0, 2);
+             c.Add(0x88, 0, 4, 200);
+             c.Add(0x88, 0, 4, 300);
+             c.Extension(true);  // an all-zero slot follows
+         }},
         {"unknown header", 0, [](CatalogBytes& c) {
              c.Header(0x92, 0, 1);
              c.Add(0x88, 0, 4, 200);
@@ -309,29 +374,34 @@
         ParsedCatalog parsed;
         ASSERT_EQ(ParseBootCatalog(c.bytes.data(), 5000, parsed), kOk) << k.what;
         ASSERT_EQ(parsed.extras.size(), k.keptEntries) << k.what;
-        // Reading the kept catalog again finds exactly the kept entries and a closed last section.
-        ParsedCatalog again;
-        // kept holds chars, hence the cast. The kept copy must be a catalog the parser accepts on
-        // its own.
-        ASSERT_EQ(ParseBootCatalog(reinterpret_cast<const uint8_t*>(parsed.kept.data()), 5000, again), kOk);
-        ASSERT_EQ(again.extras.size(), k.keptEntries) << k.what;
-        for (size_t i = 0; i < k.keptEntries; ++i)
-            EXPECT_EQ(again.extras[i].entryOffset, parsed.extras[i].entryOffset) << k.what;
-        // The last kept entry's section header must now be the final kind 0x91 with a count of its
-        // index + 1; in "second section bad", for example, the header at 64 was 0x90 and becomes
-        // 0x91 with count 1. Bytes from that entry's end on are zero. With nothing kept, only
-        // bytes 0-63 survive.
-        if (k.keptEntries > 0) {
-            const BootEntry& last = parsed.extras.back();
-            EXPECT_EQ(uint8_t(parsed.kept[last.sectionHeader]), 0x91) << k.what;
-            EXPECT_EQ(Le16(reinterpret_cast<const uint8_t*>(parsed.kept.data()) + last.sectionHeader + 2),
-                      last.sectionIndex + 1)
-                << k.what;
-            for (size_t i = last.end; i < 2048; ++i) ASSERT_EQ(parsed.kept[i], 0) << k.what << " " << i;
-        } else {
-            for (size_t i = 64; i < 2048; ++i) ASSERT_EQ(parsed.kept[i], 0) << k.what << " " << i;
-        }
-    }
+        // In "second section bad", for example, the header at 64 was 0x90 and must become 0x91 with
+        // count 1. With nothing kept, only bytes 0-63 survive.
+        ExpectEntries(parsed, c, k.keptEntries, k.what);
+        ExpectCut(parsed.kept, c, k.keptEntries, k.what);
+    }
+}
+
+// Headers at 64 and 224, entries at 96, 192 and 256, the first with extensions at 128 and 160. The
+// literal ends also check the places CatalogBytes notes. Every cut from none to all is compared.
+TEST(ElToritoParse, KeptCatalogAtEveryCut) {
+    CatalogBytes c;
+    c.Header(0x90, 0xEF, 2);
+    c.Add(0x88, 0, 4, 200);
+    c.Extension(true);
+    c.Extension(false);
+    c.Add(0x88, 0, 4, 300);
+    c.Header(0x91, 0, 1);
+    c.Add(0x88, 0, 4, 400);
+    ParsedCatalog parsed;
+    ASSERT_EQ(ParseBootCatalog(c.bytes.data(), 5000, parsed), kOk);
+    ASSERT_EQ(parsed.extras.size(), 3u);
+    EXPECT_EQ(parsed.extras[0].end, 192u);
+    EXPECT_EQ(parsed.extras[1].end, 224u);
+    EXPECT_EQ(parsed.extras[2].end, 288u);
+    ExpectEntries(parsed, c, 3, "as parsed");
+    for (size_t keep = 0; keep <= 3; ++keep)
+        ExpectCut(KeptCatalog(c.bytes.data(), parsed, keep), c, keep, "keep " + std::to_string(keep));
+    EXPECT_EQ(KeptCatalog(c.bytes.data(), parsed, 3), parsed.kept);
 }
 
 // KeptCatalog with 1 keeps only the first extra entry. The 0x90 header claiming 2 becomes 0x91
